Crediting the values of a library item is harder to follow than it should be. The rule that an unnamed field falls to another account is spelled out separately in reading an author map, in shortening one and in crediting a write. The choice of a default author takes two tests that together express one threshold. Rework this so that each rule stands in one place and a write settles once which author map it reads. Stored author maps must come out exactly as they do today, because other computers read them, and the existing functions must stay callable as they are.

The author map stored under `Key` is a compressed form. A field it names belongs to that account, a field it does not name belongs to the account under the empty key, and if there is no such entry the field belongs to the item's last writer. The map therefore means nothing without the last writer, yet the present code passes the two around as loose values and restates the fallback wherever it is needed.

The repetition is easy to find. `authorIn` has two emptiness checks, one for the named account and one for the default. `named` resolves an empty author to `writer` with a ternary while counting, and repeats the same ternary while building the result. `stamped` holds `heldAuthors`, `heldBy` and `givenAuthors` as separate locals and has to pair the right map with the right account in two different calls to `authorIn`. Pairing `heldAuthors` with `user` by mistake would compile and would silently move other members' values to the new writer.

The second awkward part is the choice of default in `named`. It first looks for the account with the most fields, accepting it only if it holds more than the writer. Then it compares `1 + authors.size() - counts.value(most)` with `others`, which is `authors.size() - counts.value(writer)`. The total stands on both sides and cancels, so what remains is that the other account must hold more than the writer's count plus one. That is a single threshold, and the reader currently has to derive it.

I put the fallback into a small function, `accountOr`, and the map together with its last writer into a file-local struct, `NamedAuthors`, whose `of` answers for one field. `authorIn` then becomes a one-line use of that struct. Its signature stays, because the conflict merge calls it with each side's map and `updatedBy`, and those calls should keep getting the same accounts. Since no declaration outside this file has to change, everything new can live in an anonymous namespace.

In `named` I start a variable `toBeat` at the writer's count plus one and walk the sorted counts with a strict comparison, raising `toBeat` each time an account beats it. Whatever account is left in `unnamed` is the default, and it needs an entry under the empty key only when it differs from the writer. The alternative is to keep both tests and only tidy the ternaries, but then the least obvious part of the function would remain as it is.

Take writer A with one field and B with four. Today `others` is 4, `most` is B, and the test is 2 against 4, so the result holds B under the empty key and A for A's own field. With the threshold, `toBeat` starts at 2, B's 4 beats it, and the same two entries come out. The boundary matters more: with A on one field and B on two, today's test is 2 against 2 and fails, so B's two fields are named one by one. With the threshold, B's 2 does not beat 2, and the result is again two named fields.

Ties between other accounts need care, because the stored map has to be identical on every computer. If B and C each hold three fields and the writer none, the present loop settles on B, since it comes first in the `QMap` and C is not strictly greater. In the new loop B beats 1 and raises `toBeat` to 3, which C then does not beat. So I keep the sorted map and the strict comparison; iterating the `QHash` directly or using a non-strict comparison would break that.

In `stamped` the real question is which map the fields are read from. If the written data names authors other than the former item did, the data's own map is read relative to `user`; otherwise the former item's map is read relative to its last writer. I decide that once before the loop and bind it to `source`. Inside the loop only one question is left: whether the value changed, which credits `user` unless the data names its own authors.

A new item has no former writer, and today that is a separate `!before` condition in the branch. I let the former map's last writer be `user` in that case, with an empty map. A non-empty value then differs from the missing one and is credited to `user`. An empty string counts as the same as a missing key in `ConflictMerge::sameValue`, so it goes to the lookup instead, which also answers `user`. The separate condition is no longer needed, and no field of a new item changes its author.

A former item whose `updatedBy` is empty is a less obvious case. Its unnamed, unchanged fields resolve to an empty account today, and `named` then counts them as the writer's. That stays so: `of` returns the empty account, and `accountOr` in `named` turns it into `writer`. Crediting such values to the new writer is debatable, but the map has no way to say that an author is unknown, and changing what is stored would go beyond a rework that must leave the maps alone.

I am not touching the rule that decides whether the data names other authors. It compares the two map objects as they stand, so a writer that merely copied the item along is recognised by an equal map. The early return for an empty `user` and the removal of `Key` when nobody needs naming also stay, since each is already a single decision.

Tests should pin down the stored maps rather than the helpers. For `named` I want counts of one against four, one against two and zero against one, plus a tie between two other accounts. For `stamped` I want a changed year beside an unchanged title, a new item with an empty field, data that carries a different author map, and data that carries the former one unchanged. In the title and year case, where A wrote both and B changes the year, the map must name A for the title and nothing else. Each of these expectations holds for the present code too, so the tests can be written first and serve as the guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Works out, at each write of an item, which account each value belongs to, and stores that in the
  * item's data relative to the writer. In stamped, each value field gets an author, either the new
- * writer or the one authorIn reads from the former item, and named then reduces these to the
+ * writer or the one the former item or the written data gives, and named then reduces these to the
  * shortest map. Reading a map back needs the item's last writer too, because a field that is not
  * named falls to that account.
  */
@@ -15,6 +15,27 @@
 
 const QString ItemAuthors::Key = QStringLiteral("writtenBy");
 
+namespace {
+QString accountOr(const QString &account, const QString &fallback)
+{
+    return account.isEmpty() ? fallback : account;
+}
+
+// An author map together with the last writer it is relative to: the map alone does not say whose
+// a field is that it leaves out.
+struct NamedAuthors
+{
+    QJsonObject authors;
+    QString lastWriter;
+
+    QString of(const QString &field) const
+    {
+        const QString others = accountOr(authors.value(QString()).toString(), lastWriter);
+        return accountOr(authors.value(field).toString(), others);
+    }
+};
+}
+
 bool ItemAuthors::isValueField(const QString &field)
 {
     // These keys describe the item; counted as values, they would get authors of their own and
@@ -24,11 +45,7 @@
 
 QString ItemAuthors::authorIn(const QJsonObject &authors, const QString &lastWriter, const QString &field)
 {
-    const QString named = authors.value(field).toString();
-    if (!named.isEmpty())
-        return named;
-    const QString others = authors.value(QString()).toString();
-    return others.isEmpty() ? lastWriter : others;
+    return NamedAuthors { authors, lastWriter }.of(field);
 }
 
 QString ItemAuthors::authorOf(const SyncObject &item, const QString &field)
@@ -44,26 +61,25 @@
     // way on every computer.
     QMap<QString, int> counts;
     for (auto it = authors.cbegin(); it != authors.cend(); ++it)
-        ++counts[it.value().isEmpty() ? writer : it.value()];
-    const qsizetype others = authors.size() - counts.value(writer);
-    // Starting from the writer with a strict comparison means that another account must hold more
-    // fields than the writer to be considered at all.
-    QString most = writer;
+        ++counts[accountOr(it.value(), writer)];
+    // The entry for "" costs one name itself, so another account shortens the map only if it holds
+    // more fields than the writer's and one. The strict comparison leaves a tie between two others
+    // to the first in order.
+    QString unnamed = writer;
+    int toBeat = counts.value(writer) + 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
+        if (it.value() > toBeat) {
+            unnamed = it.key();
+            toBeat = it.value();
+        }
     }
-    // Compares the entries needed: one for "" plus each field not by `most`, against each field
-    // not by the writer. If B wrote four of five fields and the writer A one, that is 2 against 4,
-    // so the result is "" -> B and A's field -> A. With a single field by B it is 1 against 1, and
-    // the field is named itself.
-    const bool byDefault = most != writer && 1 + authors.size() - counts.value(most) < others;
-    const QString unnamed = byDefault ? most : writer;
+    // If B wrote four of five fields and the writer A one, 4 beats 2: the result is "" -> B and A's
+    // field -> A. With a single field by B, 1 does not beat 1, and the field is named itself.
     QJsonObject result;
-    if (byDefault)
-        result.insert(QString(), most);
+    if (unnamed != writer)
+        result.insert(QString(), unnamed);
     for (auto it = authors.cbegin(); it != authors.cend(); ++it) {
-        const QString author = it.value().isEmpty() ? writer : it.value();
+        const QString author = accountOr(it.value(), writer);
         if (author != unnamed)
             result.insert(it.key(), author);
     }
@@ -76,12 +92,13 @@
     if (user.isEmpty())
         return data;
     const QJsonObject held = before ? before->data : QJsonObject();
-    const QJsonObject heldAuthors = held.value(Key).toObject();
-    const QString heldBy = before ? before->updatedBy : QString();
+    // A new item has no former writer: all its fields fall to `user`.
+    const NamedAuthors former { held.value(Key).toObject(), before ? before->updatedBy : user };
+    const NamedAuthors given { data.value(Key).toObject(), user };
     // A writer that copied the item carries its authors along; one that
     // names others says whose each value is.
-    const bool given = data.contains(Key) && data.value(Key).toObject() != heldAuthors;
-    const QJsonObject givenAuthors = data.value(Key).toObject();
+    const bool namesOthers = data.contains(Key) && given.authors != former.authors;
+    const NamedAuthors &source = namesOthers ? given : former;
     QHash<QString, QString> authors;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         if (!isValueField(it.key()))
@@ -89,12 +106,8 @@
         // An unchanged field is resolved against the former last writer, since from now on a field
         // not named means `user`. If A wrote title and year and B changes the year, title -> A has
         // to be named, or the title would pass to B.
-        if (given)
-            authors.insert(it.key(), authorIn(givenAuthors, user, it.key()));
-        else if (!before || !ConflictMerge::sameValue(held.value(it.key()), it.value()))
-            authors.insert(it.key(), user);
-        else
-            authors.insert(it.key(), authorIn(heldAuthors, heldBy, it.key()));
+        const bool changed = !ConflictMerge::sameValue(held.value(it.key()), it.value());
+        authors.insert(it.key(), changed && !namesOthers ? user : source.of(it.key()));
     }
     const QJsonObject names = named(authors, user);
     if (names.isEmpty())
